Box and mesh colliders do not follow their object's full transform. When an object has a mirroring scale, the hull of an asymmetric mesh collider is not mirrored with it. When a rotated object sits under a non-uniformly scaled parent, its box or mesh collider stays right-angled while the object itself is skewed. Triggers, queries and the mover then respond where nothing is drawn, and miss parts that are. Mesh colliders should match the mirrored or skewed object, and box colliders the skewed one. Colliders on unskewed, unmirrored objects should keep the shape they have today.

In `Sync`, the object's matrix is split into a pose and a scale. The scale is the three column lengths, so it is never negative. The pose's rotation is built from the first column `x`, the second column made perpendicular to `x`, and `z` as the cross product of the two. That rotation is always right-handed and orthonormal, which is what a `btTransform` needs. Whatever the matrix holds beyond rotation and positive scale is dropped there.

Two things get dropped. The first is handedness: under a mirroring scale the third column points against `z`, and nothing records it. The second is skew: under a rotated, non-uniformly scaled hierarchy the columns are no longer at right angles. The existing comment admits that the axes are skewed "a little", but the amount depends on the parent's scale and can be large.

Mirroring is easiest to see with a mesh whose vertices span z from 0 to 2, on an object with scale (1, 1, -1). The columns give `x` = (1, 0, 0), `y` = (0, 1, 0) and `z` = (0, 0, 1), and the scale is read as (1, 1, 1). The hull therefore covers z from 0 to 2, while the drawn mesh covers -2 to 0. Mirroring along x goes wrong as well, because the cross product then turns `z` around and the hull comes out flipped along z instead of matching the mesh.

For skew, I take a unit box turned 45 degrees about z under a parent scaled (2, 1, 1). Its first two columns are about (1.414, 0.707) and (-1.414, 0.707), each 1.581 long. The present shape is a square of side 1.581 whose highest corner is at y = 1.061. The real outline is a diamond that reaches only y = 0.707, but goes out to x = 1.414, where the square stops at 1.061. So the collider is wrong in both directions at once.

The missing information is small. The shape's x axis is the object's x axis by construction, so it is enough to know where the object's own y and z axes point in the shape's frame. I keep those two unit vectors in a small `Axes` struct. For an ordinary object they are (0, 1, 0) and (0, 0, 1), under a mirroring scale the second becomes (0, 0, -1), and in the box example the first becomes (-0.6, 0.8, 0).

I considered passing a signed scale to `setLocalScaling`, since the hull already uses that call. It would cover mirroring but not skew, because a per-axis scale cannot lean one axis toward another. Putting the skew into the pose is worse, since a `btTransform` is meant to be rigid and `SamePose` and the relative poses rest on that. Deforming the points before they go into the hull handles both cases and leaves the pose as it is.

So `MakeHull` builds one matrix from the scale and the axes and adds each point already transformed. For a plain object that matrix is diagonal, and each vertex gets the same per-axis product that local scaling gave it. The mesh case still clamps the scale to `kMinExtent`, still removes repeated corners first, and still sets the margin to zero. Only the place where the scale is applied moves.

A box that is skewed is no longer a box, so `btBoxShape` cannot represent it. In that case I use the hull of its eight corners, with the same clamped half extents. With the example's values the corner that was at y = 1.061 lands at (0, 0.707), which is the real top of the diamond. A box that is only mirrored is symmetric and keeps `btBoxShape` with its thin margin, so `Sync` hands the axes to a box's key only when they are skewed.

Spheres and capsules stay out of this. `Collider.h` defines their radius and height through the object's scale factors, so their shape is documented as depending on those factors alone, and a skewed capsule would not be a capsule any more. Leaving their axes at the default in `ShapeKey` also means that a change of skew by itself never rebuilds them.

Rounding needs care, because a rotated matrix almost never gives dot products of exactly zero. Without a threshold, nearly every rotated box would turn into a hull and lose the cheaper box shape. `AxesIn` therefore treats axes within `kSquare`, which is 1e-4, of right angles as exactly square and keeps only the sign of z. On a shape about one unit in size this ignores a lean of about the size of `kMinExtent`, which is already the smallest extent a shape may have.

The axes also have to be part of `ShapeKey`, otherwise an object that becomes mirrored with the same absolute scale would keep its old hull. They are compared with the `kSameScale` tolerance for the same reason the scale is: the last bits waver as an object turns. A mesh or box turning under a non-uniform parent will rebuild as its skew changes, but its column lengths generally change in that situation too, so it already rebuilds today. A rebuild raises `shapeVersion`, which is what makes the memoised pairs test again.

Degenerate scales need a defined answer. An axis scaled to nothing has no direction, so `AxesIn` leaves it at the default and an object scaled fully to zero still gets its tiny shape. A parent flattened along one axis can put all the columns in one plane, which would give a hull with no thickness. The part of each axis that carries thickness is therefore held at `kMinExtent` or more, with the sign kept for z.

The effect reaches every consumer of the volumes, since they all test against the same shapes. Trigger reports, `OverlapSphere` and the character mover, which goes through `ProbeContacts`, will see skewed and mirrored objects where they really are. Content tuned around the old shapes could behave slightly differently, which is the purpose of the change. No signature or collider field changes.

Tests should pin both cases with `OverlapSphere`. A mesh spanning z from 0 to 2 under scale (1, 1, -1) should be found by a small sphere at z = -1 and not by one at z = 1. For the 45 degree box, a small sphere at (1.3, 0, 0) should find it and one at (0.3, 0.95, 0) should not; the present square gives the opposite answer at both points. A rotated box under a uniform parent should also be checked, to show that ordinary objects still overlap as before.

@@ -37,6 +37,56 @@
 Vector3 Perpendicular(const Vector3& v) {
   const Vector3 other = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+// Axes that lean less than this from a right angle count as square, so that the rounding in a
+// rotated matrix never passes for a skew.
+constexpr float kSquare = 1e-4f;
+
+// The object's own y and z axes as unit vectors in the frame of its shape; its x axis is always the
+// frame's. They differ from the frame's axes when a mirroring scale turns z around, or when a
+// rotated parent with a non-uniform scale skews the object.
+struct Axes {
+  Vector3 y{0.f, 1.f, 0.f};
+  Vector3 z{0.f, 0.f, 1.f};
+
+  bool Skewed() const { return y.x != 0.f || z.x != 0.f || z.y != 0.f; }
+  bool SameAs(const Axes& o) const {
+    const Vector3 limit(kSameScale);
+    return glm::all(glm::lessThanEqual(glm::abs(y - o.y), limit)) &&
+           glm::all(glm::lessThanEqual(glm::abs(z - o.z), limit));
+  }
+};
+
+// Reads the axes from the second and third columns of the object's matrix; `scale` holds the
+// lengths of the columns and `frame` the orthonormal axes of the shape.
+Axes AxesIn(const glm::mat3& frame, const Vector3& c1, const Vector3& c2, const Vector3& scale) {
+  Axes axes;
+  // An axis scaled to nothing has no direction of its own and keeps the frame's. A vector times a
+  // matrix is its dot product with each column.
+  if (scale.y > 1e-12f) axes.y = (c1 / scale.y) * frame;
+  if (scale.z > 1e-12f) axes.z = (c2 / scale.z) * frame;
+  if (std::abs(axes.y.x) <= kSquare && std::abs(axes.z.x) <= kSquare && std::abs(axes.z.y) <= kSquare) {
+    axes.y = Vector3(0.f, 1.f, 0.f);
+    axes.z = Vector3(0.f, 0.f, axes.z.z < 0.f ? -1.f : 1.f);
+    return axes;
+  }
+  // A parent flattened along one axis would leave a hull without thickness.
+  axes.y = Vector3(axes.y.x, std::max(axes.y.y, kMinExtent), 0.f);
+  axes.z.z = std::copysign(std::max(std::abs(axes.z.z), kMinExtent), axes.z.z);
+  return axes;
+}
+
+// The convex hull of `points`, given in the object's space, scaled along the object's axes.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vector3>& points, const Vector3& scale,
+                                            const Axes& axes) {
+  const glm::mat3 deform(Vector3(scale.x, 0.f, 0.f), axes.y * scale.y, axes.z * scale.z);
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (const Vector3& p : points) hull->addPoint(Bt(deform * p), false);
+  hull->recalcLocalAabb();
+  // A hull's margin would lie outside it; without one the shape is exactly the hull.
+  hull->setMargin(0.f);
+  return hull;
 }
 
 // The memory of one broadphase pair: the result of its last exact test and what it was computed
@@ -89,11 +139,12 @@
     const Mesh* mesh = nullptr;
     uint64_t meshVersion = 0;
     Vector3 scale{0.f};
-    // The scale read from a turning object's matrix wavers in its last bits; only a real change
-    // of scale rebuilds the shape (and makes its pairs test again).
+    Axes axes;
+    // The scale and axes read from a turning object's matrix waver in their last bits; only a real
+    // change of either rebuilds the shape (and makes its pairs test again).
     bool SameAs(const ShapeKey& o) const {
       return size == o.size && radius == o.radius && height == o.height && direction == o.direction &&
-             mesh == o.mesh && meshVersion == o.meshVersion &&
+             mesh == o.mesh && meshVersion == o.meshVersion && axes.SameAs(o.axes) &&
              glm::all(glm::lessThanEqual(glm::abs(scale - o.scale),
                                          kSameScale * glm::max(glm::abs(o.scale), Vector3(1.f))));
     }
@@ -108,6 +159,7 @@
   glm::mat4 matrix{0.f};
   Vector3 center{0.f};
   Vector3 scale{1.f};
+  Axes axes;
   btTransform pose = btTransform::getIdentity();
   ShapeKey key;
   uint32_t shapeVersion = 0;
@@ -219,12 +271,14 @@
     v.center = c.Center;
     const Vector3 c0(m[0]), c1(m[1]), c2(m[2]);
     v.scale = Vector3(glm::length(c0), glm::length(c1), glm::length(c2));
-    // The rotation of the shape: the matrix's axes made orthonormal (a rotated parent with a
-    // non-uniform scale skews them a little), right-handed even under a mirroring scale.
+    // The rotation of the shape: the matrix's axes made orthonormal, right-handed even under a
+    // mirroring scale. What this leaves out, the mirroring and the skew that a rotated parent with
+    // a non-uniform scale gives, is kept in `axes` for the shapes that can follow it.
     const Vector3 x = v.scale.x > 1e-12f ? c0 / v.scale.x : Vector3(1, 0, 0);
     Vector3 y = c1 - glm::dot(c1, x) * x;
     y = glm::length(y) > 1e-12f ? glm::normalize(y) : Perpendicular(x);
     const Vector3 z = glm::cross(x, y);
+    v.axes = AxesIn(glm::mat3(x, y, z), c1, c2, v.scale);
     const glm::vec4 origin = m * glm::vec4(c.Center, 1.f);
     v.pose.setBasis(btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z));
     v.pose.setOrigin(btVector3(origin.x, origin.y, origin.z));
@@ -235,6 +289,9 @@
 
   Volume::ShapeKey key;
   key.scale = v.scale;
+  // A mirrored box is the same box, so only a skew matters to it; spheres and capsules follow the
+  // scale factors alone.
+  if (v.kind == Kind::Mesh || (v.kind == Kind::Box && v.axes.Skewed())) key.axes = v.axes;
   switch (v.kind) {
     case Kind::Box:
       key.size = static_cast<BoxCollider&>(c).Size;
@@ -292,6 +349,14 @@
   switch (v.kind) {
     case Kind::Box: {
       const Vector3 half = glm::max(glm::abs(v.key.size * s) * 0.5f, Vector3(kMinExtent));
+      if (v.key.axes.Skewed()) {
+        // Bullet's box has right angles only; a skewed one is the hull of its corners.
+        std::vector<Vector3> corners;
+        for (int i = 0; i < 8; ++i)
+          corners.emplace_back((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        shape = MakeHull(corners, half, v.key.axes);
+        break;
+      }
       auto box = std::make_unique<btBoxShape>(Bt(half));
       // Bullet keeps a box's margin inside its extents, but rounds its edges by it in the general
       // convex tests: a thin margin keeps corners nearly sharp.
@@ -326,13 +391,7 @@
       };
       std::sort(points.begin(), points.end(), less);
       points.erase(std::unique(points.begin(), points.end()), points.end());
-      auto hull = std::make_unique<btConvexHullShape>();
-      for (const Vector3& p : points) hull->addPoint(Bt(p), false);
-      hull->recalcLocalAabb();
-      hull->setLocalScaling(Bt(glm::max(s, Vector3(kMinExtent))));
-      // A hull's margin would lie outside it; without one the shape is exactly the hull.
-      hull->setMargin(0.f);
-      shape = std::move(hull);
+      shape = MakeHull(points, glm::max(s, Vector3(kMinExtent)), v.key.axes);
       break;
     }
     case Kind::Unknown:
